MakeFirstContact can be called on either of the two empires that meet, and the local player may be the one named by the slot. In that case the first-contact greeting is the wrong way round. The player's own portrait and sound cue speak, the text is addressed to the other empire's leader, and the other empire's universal translator decides whether the text is readable. The local player should be greeted by the empire just met, whichever side the call is made on. The news already gets this right, and meetings started from the local player's side should stay as they are.

MakeFirstContact serves two cases once it is past the early return. Either this object is the local player's empire, which is what meLocal records, or the local player is the empire in slot. The return leaves only when neither is true, so a call made on another empire with the local player's slot carries on to the greeting and the news.

The news part handles both cases. It picks local and met from meLocal, so the message belongs to the local player's empire and names the other one. The greeting above it makes no such choice. It always treats other as the speaker and Civ() as the listener, and that is right only when meLocal is true. When the local player is in slot, other is the player's own empire, and every role in the greeting is swapped.

Take the local player in slot 0 with the translator and another empire in slot 3 without it, neither of them a silent race. A call on slot 3's object with slot 0 finds meLocal false and gets past the return. It then asks Civ().Research().HasTech, which is slot 3's research, so the text becomes WelcomeGarbled although the player could understand the greeting. The message shows slot 0's portrait, plays slot 0's sound cue and passes 0 as the slot. With the roles corrected, the player's own research is asked, slot 3 speaks through a phrase or the general welcome text, and the portrait, the cue and the slot argument all belong to slot 3.

If slot 3 had the translator and the player did not, the present code would show a readable greeting that the player should not understand, with the player's empire introducing itself to slot 3's leader. With the roles corrected, that meeting gives the garbled text. The call from the other direction, on slot 0's object with slot 3, already has slot 3 as speaker and slot 0 as listener, and it keeps the same text, portrait, cue and slot.

The cure is to choose local and met once, directly after the early return, and let both the greeting and the news use them. The selection already exists for the news, so I only move it up. I drop the const from met, because the greeting calls GetSoundCue on it and the present code makes that call only through a non-const pointer. Whether GetSoundCue is const would have to be checked in its header, and nothing here depends on the answer.

I also build the greeting text in a small file-local function that takes the speaker and the listener as parameters. Replacing Civ() and other in place would work too, but the mistake arose because those two names say nothing about who is talking. With named roles, each value clearly belongs to one side: the first dialogue tag given to FindPhrase, the alignment and the display name in [SPEAKING_RACE_NAME] come from the speaker, while the second dialogue tag, the translator, the leader and [YourEmpireName] come from the listener. The function needs nothing private from CivContact, so it fits beside the other helpers and the class declaration stays untouched.

Another way would be for MakeFirstContact to call itself on the local player's object when meLocal is false. That would also turn the roles round, but the met flags and relations would be handled twice for one meeting, and a reader would have to convince themselves that the second pass is harmless. Choosing the two sides after the relations are settled is simpler and leaves that earlier part alone.

Some things have to stay as they are. The silent-race test asks about both empires, so swapping them gives the same answer and the condition needs no change. A missing translator technology in the game still suppresses the greeting through the translator >= 0 test. A phrase is still drawn only when the listener has the technology and FindPhrase returns one, so a meeting from the local player's side makes the same random draw as today. The coordinates describe the meeting place and not a side, so x and y pass through unchanged.

The turn check probably never hands over the local player's slot, which I would still confirm, so the fault would show mainly when some other code calls MakeFirstContact on the other empire. The player controls test calls it on the local player's empire, and that direction keeps its result. The function is public and its own news code allows for both directions, so the greeting should do so as well. I also state this in the comment above the function.

A test should make the call on the other empire's object with the local player's slot and look at what reaches the UI port. The portrait and the slot should be the other empire's. Giving the translator to only one side, and then only to the other, should show that the local player's research alone decides between a readable and a garbled text. A matching call from the local player's side should give the same speaker, which pins down that the direction of the call no longer matters.

@@ -68,6 +68,27 @@
   return g_pGalaxy != nullptr
              ? g_pGalaxy->Techs().GetSpecialTechId(classGalaxy::SPECIAL_TECH_UNIVERSAL_TRANSLATOR)
              : -1;
+}
+
+// What the speaker says to the listener at first contact. The alignment is the speaker's, the
+// translator the listener's: without it the text is garbled. When no phrase fits, the general
+// welcome text is used instead.
+std::string FirstContactGreeting(classCivilization& speaker, classCivilization& listener, LONG translator) {
+  if (!listener.Research().HasTech(translator)) return empire_texts::Text("Diplomacy", "WelcomeGarbled");
+  std::string text;
+  const CPhrase* phrase = FindPhrase("MISC_FIRST_CONTACT", speaker.Identity().m_DialogueTagID,
+                                     listener.Identity().m_DialogueTagID, speaker.Ethics().m_Alignment);
+  if (phrase == nullptr) {
+    FormatTableText(text, empire_texts::Text("Diplomacy", "WelcomeMessage"), "%s",
+                    speaker.Banner().m_DisplayName.c_str());
+    return text;
+  }
+  text = phrase->GetRandomText();
+  ReplaceAll(text, "[SPEAKING_RACE_NAME]", speaker.Banner().m_DisplayName.c_str());
+  ReplaceAll(text, "[LISTENING_RACE_LEADER]", listener.Banner().m_RaceLeader.c_str());
+  ReplaceAll(text, "[YourLeaderName]", listener.Banner().m_RaceLeader.c_str());
+  ReplaceAll(text, "[YourEmpireName]", listener.Banner().m_DisplayName.c_str());
+  return text;
 }
 
 // The tiles an empire's ships and planets see, for a game nobody plays at
@@ -164,6 +185,8 @@
 
 // Does not ask whether the two have met already: a second call would greet and post the news
 // again. CheckFirstContacts tests m_CivMet before calling.
+// The local player may be on either side of the call, as this empire or as the slot's; the
+// greeting and the news come out the same.
 void CivContact::MakeFirstContact(LONG slot, LONG x, LONG y) {
   classCivilization* other = CivAt(slot);
   if (slot == Civ().m_PlayerID || other == nullptr) return;
@@ -179,36 +202,18 @@
   // The met flags and relations above are kept for any two empires; the greeting and the news
   // below need the local player as one of them.
   if (!meLocal && !IsLocalPlayer(slot)) return;
+  // The local player's empire is greeted and gets the news, and the other one speaks and is named,
+  // whichever of the two this object is.
+  classCivilization* local = meLocal ? &Civ() : other;
+  classCivilization* met = meLocal ? other : &Civ();
 
   const LONG translator = TranslatorTech();
   if (!IsSilentRace(Civ()) && !IsSilentRace(*other) && translator >= 0) {
-    std::string text;
-    if (Civ().Research().HasTech(translator)) {
-      // The other empire is the speaker and this one the listener, and the alignment is the
-      // speaker's. When no phrase fits, the general welcome text is used instead.
-      const CPhrase* phrase = FindPhrase("MISC_FIRST_CONTACT", other->Identity().m_DialogueTagID,
-                                         Civ().Identity().m_DialogueTagID, other->Ethics().m_Alignment);
-      if (phrase != nullptr) {
-        text = phrase->GetRandomText();
-        ReplaceAll(text, "[SPEAKING_RACE_NAME]", other->Banner().m_DisplayName.c_str());
-        ReplaceAll(text, "[LISTENING_RACE_LEADER]", Civ().Banner().m_RaceLeader.c_str());
-        ReplaceAll(text, "[YourLeaderName]", Civ().Banner().m_RaceLeader.c_str());
-        ReplaceAll(text, "[YourEmpireName]", Civ().Banner().m_DisplayName.c_str());
-      } else {
-        FormatTableText(text, empire_texts::Text("Diplomacy", "WelcomeMessage"), "%s",
-                        other->Banner().m_DisplayName.c_str());
-      }
-    } else {
-      text = empire_texts::Text("Diplomacy", "WelcomeGarbled");
-    }
-    GetUiPort().ShowDiplomaticMessage(other->Banner().m_Portrait.c_str(), text.c_str(),
-                                      other->Identity().GetSoundCue().c_str(), slot, x, y);
-  }
-
-  // The news goes to the local player's empire and names the other one, whichever of the two this
-  // object is.
-  classCivilization* local = meLocal ? &Civ() : other;
-  const classCivilization* met = meLocal ? other : &Civ();
+    const std::string text = FirstContactGreeting(*met, *local, translator);
+    GetUiPort().ShowDiplomaticMessage(met->Banner().m_Portrait.c_str(), text.c_str(),
+                                      met->Identity().GetSoundCue().c_str(), met->m_PlayerID, x, y);
+  }
+
   ONNMessage news;
   news.m_Kind = kNewsFirstContact;
   std::string headline;
